The diagnostic viewer counts the frames it decodes but never records how long decoding takes, so the longest decode time in the shared video counters gets no value from it. Have it report that time, so that a measuring run can reveal slow decoding.

In run_diagnostic_viewer, each frame with data goes straight to decoder.decode, and the only counter touched there is decoded_frames, which goes up by one when a picture comes out. The shared rtc::VideoCounters also has max_decode_us, which starts at zero. This loop does not write it, although this thread is the one place that can time its own decoder. A diagnostic run can therefore show how many pictures came out, but not whether one of them was slow.

I put the timing in a small function that wraps one decode call, so the loop keeps its shape. Timing the whole loop body would be simpler, but it would include sampling the picture and writing the PICTURE line, and the result would no longer be decode time. I use Clock, the steady clock from the runtime header, so a change of the system time cannot distort the measurement. The counters are shared with the session tick, which probably reads this maximum and may reset it. A separate load and store could overwrite such a reset with a stale comparison, so I raise the value with a compare-exchange loop.

Suppose three decodes take 4200, 9800 and 3100 microseconds, and nothing else writes the counter. At present max_decode_us stays at 0 throughout. With the timing in place it reads 4200, then 9800, and the third decode leaves it at 9800. If another thread sets it to 0 before the third decode, it reads 3100 afterwards.

A frame that decodes without showing a picture is timed too, because the decoder still spends time on it, but it does not raise decoded_frames. When decode throws, no time is recorded and the exception leaves the loop as it does now. A test should avoid exact durations: it can preset max_decode_us to a very large value, pass one valid frame through, and check that the value is unchanged while decoded_frames rises by one. Whatever displays this counter will now show real values for diagnostic runs, and I still have to check how it presents them.

@@ -69,6 +69,24 @@
   return line;
 }
 
+// Raises `maximum` to `value` when it lies below. Other threads share the counter: when one of
+// them changes it in between, the exchange fails and the comparison is made again.
+void raise_maximum(std::atomic<std::uint64_t>& maximum, std::uint64_t value) {
+  std::uint64_t current = maximum.load();
+  while (current < value && !maximum.compare_exchange_weak(current, value)) {
+  }
+}
+
+// Decodes one frame and raises max_decode_us to the time that took, with or without a picture.
+const vpx_image_t* decode_timed(Vp8Decoder& decoder, std::span<const std::uint8_t> frame,
+                                rtc::VideoCounters& counters) {
+  const Clock::time_point start = Clock::now();
+  const vpx_image_t* image = decoder.decode(frame);
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  raise_maximum(counters.max_decode_us, static_cast<std::uint64_t>(taken.count()));
+  return image;
+}
+
 void run_diagnostic_viewer(SessionSender session, ViewerHandoverReceiver handover) {
   auto first = handover.recv_blocking();
   if (!first) return;
@@ -78,7 +96,7 @@
   try {
     while (frame) {
       if (frame->data) {
-        if (const vpx_image_t* image = decoder.decode(*frame->data)) {
+        if (const vpx_image_t* image = decode_timed(decoder, *frame->data, *first->counters)) {
           first->counters->decoded_frames.fetch_add(1);
           std::string line = picture_line(*image);
           if (line != shown) write_standard_output(line);
